When a run of the music player benchmark fails, the output does not say so. A missing figure is passed on as -1 and printed like a real one, so a machine where the tracks cannot be made reports "-100.00 %" of a core and "short", as if the screen were too expensive. A failed run should print that it was not measured and why, separately for the bare pipeline, the screen and the track changes. The comparison should stop after the first round with a failure. Successful output, the limits and the exit status stay as they are.

The two measurements in this program can end in three ways: the figure is within its bound, the figure is over its bound, or there is no figure. The output today knows only two of these, "ok" and "short". Everything that goes wrong inside a run becomes -1, and -1 then travels through the same arithmetic and the same printf as a real share of a core.

The clearest example is a machine where makeTracks fails, probably because ffmpeg is missing. barePipeline returns -1 and playerScreen returns -1. The two std::min calls keep those values, because -1 is smaller than the starting value of 1. The ratio is then -1 / -1, which is 1.00, comfortably within the limit. The line reads "music player: -100.00 -100.00 % of a core 1.00x 1.80x short, spread 0 %".

That line contradicts itself: the ratio looks fine and the verdict is "short". The verdict is right only because of the bare > 0 && screen > 0 check. The spread of 0 % makes it worse, since Turns returns 0 when its best value is not positive, which reads like a very quiet machine. Someone who sees this has to know the convention for -1 to realise that nothing was measured.

When only the screen fails, the result is just as misleading. With a bare share of 0.06 and a screen of -1, the present lines print -100.00 and 6.00 % and a ratio of -16.67x. The cause could be a stopped update timer, too few frames or a child that died, and the parent has no way to tell which. The growth run has the same problem and prints "-1.00 MiB more".

So a run has to return either a figure or a reason, and the reason has to cross the process boundary. apart forks, calls the work in the child and sends back the raw bytes of a double. I replace that double with a small struct, Outcome, that holds the figure and a failure, where a null failure means that the figure counts. Each place that returns -1 today gives its own reason instead.

The reason can be a const char* to a string literal, even though it goes through a pipe. The child comes from fork and does not exec another program before it answers, so its literals lie at the same addresses as in the parent. This would be wrong for a string built at run time in the child, so the comment on the member states the restriction. Every reason I need is fixed text, so the restriction costs nothing.

The more conventional choice is an enum with a function that maps each value to its text. It would work, but each reason would then exist in three places: the enumerator, the switch and the return statement. With the literal, the text stands next to the check that it explains. Printing from inside the child is another option, but the child leaves through _exit, which does not flush stdio, and the parent would still need to know that the run had failed.

apart itself has two kinds of failure of its own. If pipe or fork fails, no process was started, and that is one reason. Today a failed fork is not checked: the code goes on to read from a pipe without a writer and then calls waitpid with -1, which means any child. I return early there and close both ends. The other kind is a child that ends before it has written a whole Outcome, for instance because it crashed, and the short read now yields its own reason.

In barePipeline the three failures become distinct: no tracks, a player that does not start, and sound that did not go on through the measured time. The last test has to keep its boundary. Today the share counts when currentTime() is greater than kMeasuredSeconds, so the failure condition is less than or equal, and a position exactly at the limit still fails as before.

playerScreen needs more care, because its checks sit inside a block that ends with resetSharedApplication. I do not want a return in the middle that would skip that call. So I keep one local result, fill in the figure, and set the failure on it when the timer is gone or too few frames were drawn. The two conditions that are joined by || today become an if and an else if, so a missing timer is named first. The set of runs that count stays the same.

growth has a gap that the new reasons bring out. It dereferences screen.player->player() directly, but OvoAudioPlayerController has no player when the selected file cannot be opened. Today that case would probably crash the child and arrive as an ordinary -1. I check the pointer first and say that the track could not be opened, and I keep the isPlaying() check with its own reason. A shrink in memory still reads as zero growth.

In main, the loop now ends after a round in which either run has failed. Under the present lines such a round already decides the outcome, since the minimum can never climb back from -1, so further rounds only cost time. Both runs of the round still take place and both are examined, so if the tracks cannot be made, the bare pipeline and the screen each print that. The growth run still happens, because it does not depend on the comparison and may well succeed.

For the missing-ffmpeg example the output becomes "music player, bare pipeline: not measured, ffmpeg could not make the tracks", the same for "music player, screen", and then a line for "1000 track changes". No percentage, ratio or spread appears. With good figures of 0.09 and 0.06 nothing changes: the ratio is 1.5, and the line has the same format and the same "ok". In both examples the exit status is what it is today, because cheap and flat start as false and become true only from a real figure. A script that looks for the word "short" after a failed run would no longer find it, which still has to be checked.

The program is itself a check, so I would pin the new behaviour down by hand. A run with ffmpeg out of the PATH should print the three "not measured" lines and exit with 1. A temporary abort() in one of the works should give the reason for a process that ended without an answer. An undisturbed run should print the two familiar lines, which also shows that the larger struct arrives whole through the pipe.

@@ -51,27 +51,51 @@
     return static_cast<double>(resident * sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-/// The result of `work` in a separate process; negative on failure.
-double apart(const std::function<double()>& work) {
+/// What one run gives: its figure, or the reason why there is none.
+struct Outcome {
+    double figure = 0;
+    /// Null when the figure counts. Only ever a string literal: a forked child has those at the
+    /// same addresses as its parent, so the pointer can go through a pipe between them.
+    const char* failure = nullptr;
+};
+
+constexpr const char* kNoTracks = "ffmpeg could not make the tracks";
+constexpr const char* kNoProcess = "no process could be started for it";
+
+/// Whether the run gave a figure; if not, prints the reason.
+bool hasFigure(const char* run, const Outcome& outcome) {
+    if (!outcome.failure)
+        return true;
+    std::printf("%s: not measured, %s\n", run, outcome.failure);
+    return false;
+}
+
+/// The outcome of `work` in a separate process.
+Outcome apart(const std::function<Outcome()>& work) {
     // Each call gets a fresh process, so one run's host, toolkit state and memory do not carry
-    // into the next. The child sends its double through the pipe and leaves by _exit, skipping
+    // into the next. The child sends its outcome through the pipe and leaves by _exit, skipping
     // exit handlers. The parent closes its write end, so read sees end of file if the child dies,
-    // and a short read gives -1.
+    // and a short read is a failure of its own.
     int ends[2];
     if (pipe(ends) != 0)
-        return -1;
+        return {.failure = kNoProcess};
     const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return {.failure = kNoProcess};
+    }
     if (child == 0) {
-        const double result = work();
-        _exit(write(ends[1], &result, sizeof result) == sizeof result ? 0 : 1);
+        const Outcome outcome = work();
+        _exit(write(ends[1], &outcome, sizeof outcome) == sizeof outcome ? 0 : 1);
     }
     close(ends[1]);
-    double result = -1;
-    if (read(ends[0], &result, sizeof result) != sizeof result)
-        result = -1;
+    Outcome outcome;
+    if (read(ends[0], &outcome, sizeof outcome) != sizeof outcome)
+        outcome = {.failure = "its process ended without an answer"};
     close(ends[0]);
     waitpid(child, nullptr, 0);
-    return result;
+    return outcome;
 }
 
 // Three four-minute tones at 220, 330 and 440 Hz with light noise. They are long enough to play
@@ -105,17 +129,19 @@
     return (processorSeconds() - before) / kMeasuredSeconds;
 }
 
-double barePipeline() {
+Outcome barePipeline() {
     bench::MusicHost host;
     if (!makeTracks(host.root()))
-        return -1;
+        return {.failure = kNoTracks};
     const auto player = vistrel::AVAudioPlayer::withContentsOfURL(track(0), nullptr);
     if (!player || !player->play())
-        return -1;
+        return {.failure = "the player did not start"};
     const double share = measure(host);
-    // Played time beyond the measured seconds shows the sound went on. Otherwise the result is -1,
-    // so a stalled player cannot look cheap.
-    return player->currentTime() > kMeasuredSeconds ? share : -1;
+    // Played time beyond the measured seconds shows the sound went on. Otherwise the share does
+    // not count, so a stalled player cannot look cheap.
+    if (player->currentTime() <= kMeasuredSeconds)
+        return {.failure = "the sound did not go on through the measured time"};
+    return {.figure = share};
 }
 
 /// The screen on a window, with the overlay over the cover.
@@ -142,14 +168,14 @@
 };
 
 /// In a real window.
-double playerScreen() {
+Outcome playerScreen() {
     // The software renderer must be chosen before gtk_init reads the environment.
     setenv("GSK_RENDERER", "cairo", 1);
     gtk_init();
     bench::MusicHost host;
     if (!makeTracks(host.root()))
-        return -1;
-    double share = -1;
+        return {.failure = kNoTracks};
+    Outcome outcome;
     {
         vistrel::PhoneWindow phone(1);
         // Frames go to the real window's screen instead of the host's bitmap display.
@@ -157,25 +183,26 @@
         vistrel::UIApplication::sharedApplication();
         Screen screen;
         phone.present();
-        share = measure(host);
+        outcome.figure = measure(host);
         // The result counts only if the update timer is running and at least one frame was drawn
         // per measured second.
-        if (!screen.player->updateTimer() ||
-            phone.screen().framesDrawn() < static_cast<unsigned>(kMeasuredSeconds))
-            share = -1;
+        if (!screen.player->updateTimer())
+            outcome.failure = "the screen's update timer was not running";
+        else if (phone.screen().framesDrawn() < static_cast<unsigned>(kMeasuredSeconds))
+            outcome.failure = "the window drew less than one frame per second";
         vistrel::UIApplication::resetSharedApplication();
     }
-    return share;
+    return outcome;
 }
 
 /// MiB by which the process grows in a thousand changes after the first two hundred.
-double growth() {
+Outcome growth() {
     bench::MusicHost host;
     if (!makeTracks(host.root()))
-        return -1;
+        return {.failure = kNoTracks};
     Screen screen;
     // Repeat is toggled before the changes. The player must still be playing at the end, or the
-    // result is -1.
+    // growth does not count.
     screen.player->toggleRepeat();
     const auto change = [&](int times) {
         for (int i = 0; i < times; ++i) {
@@ -190,7 +217,13 @@
     const double before = residentMiB();
     change(1000);
     const double after = residentMiB();
-    return screen.player->player()->isPlaying() ? std::max(after - before, 0.0) : -1;
+    // There is no player when the file of the selected track cannot be opened.
+    const auto& player = screen.player->player();
+    if (!player)
+        return {.failure = "the last track could not be opened"};
+    if (!player->isPlaying())
+        return {.failure = "the player was not playing after the changes"};
+    return {.figure = std::max(after - before, 0.0)};
 }
 
 }
@@ -203,28 +236,40 @@
         std::perror("in-display");
         return 1;
     }
-    // Both start at a full core and keep the least value over the rounds. A failed round gives -1,
-    // which the minimum keeps, so the positivity check below fails.
+    // Both start at a full core and keep the least value over the rounds. A round without both
+    // figures ends the comparison.
     double bare = 1;
     double screen = 1;
+    bool compared = true;
     bench::Turns bareTurns;
     // Bare and screen alternate within each round, so a change in machine speed hits both.
-    for (int round = 0; round < kRounds; ++round) {
-        const double share = apart(barePipeline);
-        bareTurns.add(share);
-        bare = std::min(bare, share);
-        screen = std::min(screen, apart(playerScreen));
-    }
-    // For example, 0.09 against 0.06 gives 1.5, within 1.8.
-    const double ratio = screen / bare;
-    const bool cheap = bare > 0 && screen > 0 && ratio <= kMostTimes;
-    std::printf("music player: %.2f %.2f %% of a core %.2fx %.2fx %s, spread %.0f %%\n",
-                screen * 100, bare * 100, ratio, kMostTimes, cheap ? "ok" : "short",
-                bareTurns.spread());
+    for (int round = 0; compared && round < kRounds; ++round) {
+        const Outcome bareRun = apart(barePipeline);
+        const Outcome screenRun = apart(playerScreen);
+        // Asked one by one, so that each failed run prints its own reason.
+        const bool hasBare = hasFigure("music player, bare pipeline", bareRun);
+        const bool hasScreen = hasFigure("music player, screen", screenRun);
+        compared = hasBare && hasScreen;
+        bareTurns.add(bareRun.figure);
+        bare = std::min(bare, bareRun.figure);
+        screen = std::min(screen, screenRun.figure);
+    }
+    bool cheap = false;
+    if (compared) {
+        // For example, 0.09 against 0.06 gives 1.5, within 1.8.
+        const double ratio = screen / bare;
+        cheap = bare > 0 && screen > 0 && ratio <= kMostTimes;
+        std::printf("music player: %.2f %.2f %% of a core %.2fx %.2fx %s, spread %.0f %%\n",
+                    screen * 100, bare * 100, ratio, kMostTimes, cheap ? "ok" : "short",
+                    bareTurns.spread());
+    }
     // The growth run takes its own process after all timing rounds.
-    const double grown = apart(growth);
-    const bool flat = grown >= 0 && grown <= kMostGrowthMiB;
-    std::printf("1000 track changes: %.2f MiB more, at most %.2f MiB %s\n", grown, kMostGrowthMiB,
-                flat ? "ok" : "short");
+    const Outcome grown = apart(growth);
+    bool flat = false;
+    if (hasFigure("1000 track changes", grown)) {
+        flat = grown.figure <= kMostGrowthMiB;
+        std::printf("1000 track changes: %.2f MiB more, at most %.2f MiB %s\n", grown.figure,
+                    kMostGrowthMiB, flat ? "ok" : "short");
+    }
     return cheap && flat ? 0 : 1;
 }
